The small map's press tests check where a press lands with one window position, (100, 50), and one terrain extent, 400 x 300. In the game the window sits in the screen's corner, so its position depends on the resolution, and the terrain depends on the map that is loaded. A conversion that ignored either one would still pass. Please cover presses with the window at its 800 and 1024 pixel wide screen positions, and presses over a terrain of a different width and depth. The four existing press cases must stay as strict as they are.

The fixture's constructor assigns `small.rect` once, with its left edge at 100, its top at 50 and `XSmallMap::SIZE` for both dimensions. The comment above the class gives the terrain as 400 x 300. The loop over `cases` then passes each press to `ScreenToWorld` and compares `x`, `z` and the land level. Every expected value in that loop therefore comes from the same window origin and the same terrain extent.

That leaves two inputs of the conversion untested as inputs. `ScreenToWorld` is declared to scale a screen point from the window to the terrain's extent, so its result should depend on `rect` and on the terrain it is given. Both vary in the real game. The small map is a corner window that has its own `onResize`, and `ShowMap` hands it a different map for each game. If the code assumed a fixed origin or a fixed extent, the present cases would not notice.

A concrete press shows the gap. With the window at (100, 50), the press (164, 114) is 64 pixels in from each edge, half of 128, and the existing case expects 200 and -150. With the window at (668, 4), the press (732, 36) is 64 pixels across and 32 down, so the right answer is 200 and -75. Code that still subtracted (100, 50) would compute offsets of 632 and -14, which give 1975 and 32.8125. The new case fails on that, while the existing four would all pass.

The extent works the same way. I give the second terrain 80 hexes of width 2.5 and 20 hexes of height 12, which makes it 200 wide and 240 deep. The press (164, 114) in the window at (100, 50) must then give 100 and -120, whereas a conversion tied to 400 x 300 would still answer 200 and -150. I choose a terrain that is deeper than it is wide, the reverse of the fixture's, so the two axes have clearly different scales here too. The test sets all four terrain fields itself, so its expected numbers can be checked without looking back at the constructor.

More rows in `cases` would not be enough, because a row holds only a press and its expected point, and the window and the terrain are fixed outside it. Adding window and terrain columns would burden the four simple rows with values that never change. I prefer to make the window position a small fixture operation, `PlaceWindow`, which the constructor also uses for its default, and to write the two new situations as separate tests. I could instead reach the 800 and 1024 positions through `onResize`, but that would bring the layout texts into a test that is only about arithmetic.

Three tests now need the same comparison, so I move the loop's body into `ExpectPress`. It keeps the `ASSERT_TRUE` on the return value, the three `EXPECT_FLOAT_EQ` checks and the press coordinates in the messages, and the land level check gains those coordinates as well. One behaviour differs: a failing `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining presses still run. That is safe, since the unset vector is local to the helper and is not read after the return.

The moved-window test presses the top-left corner, an inner point and the bottom-right corner. The inner point has different fractions across and down, a half and a quarter, so swapped axes would show up. The divisor is 128 and every expected value is exactly representable as a float, so rounding is not a concern. The press includes the window's left edge, which means a failure message also tells which of the two positions was in use.

The fixture comment currently states one position and one extent as fixed, so I qualify it for tests that change them. The land level check stays a comparison with `getLandLevel` at the expected point. On a terrain without heights it probably compares a constant, so the new tests mainly pin down `x` and `z`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 400 x 300 terrain without heights under a small map at (100, 50).
+// A 400 x 300 terrain without heights under a small map at (100, 50),
+// unless a test moves the window or gives the terrain another extent.
 class SmallMapClicks : public ::testing::Test {
 protected:
     SmallMapClicks()
@@ -32,9 +33,25 @@
         view.pMap = terrain;
         X3DViewport::World = &view;
         engine.pMainCamera = new enCamera();
-        small.rect = {100, 50, 100 + XSmallMap::SIZE, 50 + XSmallMap::SIZE};
+        PlaceWindow(100, 50);
     }
     ~SmallMapClicks() override { X3DViewport::World = nullptr; }
+
+    // Puts the window's top-left corner at (left, top).
+    void PlaceWindow(int left, int top)
+    {
+        small.rect = {left, top, left + XSmallMap::SIZE, top + XSmallMap::SIZE};
+    }
+
+    // The press must give the world point (x, z) at the land level there.
+    void ExpectPress(const XPoint& press, float x, float z)
+    {
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(small.ScreenToWorld(press, terrain, &p)) << press.x << "," << press.y;
+        EXPECT_FLOAT_EQ(p.x, x) << press.x << "," << press.y;
+        EXPECT_FLOAT_EQ(p.z, z) << press.x << "," << press.y;
+        EXPECT_FLOAT_EQ(p.y, terrain->getLandLevel(x, z)) << press.x << "," << press.y;
+    }
 
     enEngine engine;
     X3DViewport view;
@@ -54,13 +71,8 @@
         {{164, 114}, 200.0f, -150.0f},     // the middle
         {{132, 50}, 100.0f, 0.0f},         // a quarter across the top edge
     };
-    for (const Case& c : cases) {
-        D3DXVECTOR3 p;
-        ASSERT_TRUE(small.ScreenToWorld(c.press, terrain, &p)) << c.press.x << "," << c.press.y;
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.press.x << "," << c.press.y;
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.press.x << "," << c.press.y;
-        EXPECT_FLOAT_EQ(p.y, terrain->getLandLevel(c.x, c.z));
-    }
+    for (const Case& c : cases)
+        ExpectPress(c.press, c.x, c.z);
 }
 
 TEST_F(SmallMapClicks, APressWithoutTerrainOrCameraChangesNothing)
@@ -78,6 +90,28 @@
     XPoint delta{1, 1};
     EXPECT_EQ(small.onMouseWheel(&press), 0);
     EXPECT_EQ(small.onMouseMove(&press, &delta), 0);
+}
+
+// The window's places on screens 800 and 1024 pixels wide.
+TEST_F(SmallMapClicks, APressCountsFromWhereTheWindowStands)
+{
+    for (int left : {800 - 132, 1024 - 132}) {
+        PlaceWindow(left, 4);
+        ExpectPress({left, 4}, 0.0f, 0.0f);
+        ExpectPress({left + 64, 4 + 32}, 200.0f, -75.0f);
+        ExpectPress({left + 128, 4 + 128}, 400.0f, -300.0f);
+    }
+}
+
+// A 200 x 240 terrain under the same window.
+TEST_F(SmallMapClicks, APressScalesToTheTerrainsOwnExtent)
+{
+    terrain->nWidth = 80;
+    terrain->fHexWidth = 2.5f;
+    terrain->nHeight = 20;
+    terrain->fHexHeight = 12.0f;
+    ExpectPress({228, 178}, 200.0f, -240.0f);
+    ExpectPress({164, 114}, 100.0f, -120.0f);
 }
 
 // Countries 2, 5 and 9 in a list that an undo restores from a snapshot.
